The password reset sheet takes the contents of its email field literally. An address copied from a mail program often arrives as "Anna <you@example.com>", as a "mailto:" link with a subject behind it, or with stray spaces around it. When the person presses the send button or Return, the reset is requested with that whole text, although the address in it is perfectly clear. The request should use just the address in these cases, and the field should show the address that was used. A plainly typed address must behave as before, and editing must not be disturbed while the person types.

The sheet passes text along without looking at it. FormField::edited is connected straight to ForgotPasswordViewModel::setEmail, and the click on m_send is connected straight to sendResetLink(). Whatever is in the field is therefore what the model holds when the request starts. The comment in refresh() says that "anna" leaves the button disabled and "anna@" enables it, so the check is loose and probably asks for little more than an "@". A pasted "mailto:you@example.com?subject=Hi" has one, so the button is most likely enabled for a text that is not an address. I still have to check whether sendResetLink() trims whitespace itself, but it is unlikely to unpack a link or a display name.

The obvious place to clean the text is the edited() connection, but I decide against it. Cleaning on every keystroke means that refresh() writes a different text into the field while the person is still editing, which can move the cursor. If setEmail() does not emit changed() for an unchanged value, the field and the model could even disagree after a trailing space. I do the cleaning on the click instead, when the person has finished typing. Return in the field presses the same button through ButtonKeys::submitWith, so it takes the same path without extra work.

The click handler computes the bare address from m_model->email(), calls setEmail() only if the result differs, and then calls sendResetLink(). The comparison matters because I do not know whether setEmail() also clears a message or emits changed() for an equal value. With the comparison, a plain address causes exactly the one model call that the click makes today. When the text does differ, the model should emit changed(), and refresh() then puts the new address into the field. That write uses setText(), which does not emit textEdited, so it cannot start another round of signals.

For "mailto:you@example.com?subject=Hi", the click today calls sendResetLink() while the model holds that full string. With the new handler the model first receives "you@example.com", and only then does the request start. For "Anna <you@example.com> " with a trailing space, the present code again leaves the whole text in the model. The new code trims it, finds one "<" and a closing ">" at the end, and takes "you@example.com" from between them. The two forms can also be nested, as in "<mailto:you@example.com>", so the brackets are removed before the link is examined.

For the link I use QUrl rather than cutting the string at "?". A mailto link may percent-encode characters of the address, such as "%2B" for a plus sign, and path(QUrl::FullyDecoded) both drops the query and decodes these. The decoding applies only to text that starts with "mailto:", so a percent sign in a plainly typed address is left alone. The scheme is compared without regard to case, because "MAILTO:" is just as valid.

Ambiguous input should not be guessed at. If two bracketed addresses are pasted, there are two "<" characters, and the bracket step leaves the text as it is instead of silently choosing a recipient. In "you@example.com <Anna>" the brackets hold no "@", so that text also stays whole. Both extraction steps accept their result only if it contains an "@". A text that has an "@" therefore still has one after cleaning, and the click cannot reduce it to something that the loose check described in refresh() would turn down.

The comment in refresh() needs a small addition, because the button is judged by the text as typed and not by what the click makes of it. The description at the top of the file also says that clicking calls the model, so it should mention the cleaning that now comes first. Public signatures and widget accessors are unaffected, and EmailAuthView, which constructs the sheet with only a parent, needs no change.

A test should pass its own SendReset, enter each pasted form, click sendButton(), and check both the address received and emailField()->text(). It should also cover a plain address, an encoded plus sign in a link, and two bracketed addresses, which must not be reduced to one of them. One more case should enter text with a trailing space and confirm that this code leaves the field alone until the click.

@@ -1,6 +1,7 @@
 /*
  * Builds the password reset sheet and keeps it in step with a ForgotPasswordViewModel. Typing and
- * clicking call the model; the model emits changed(), and refresh() then rewrites the boxes, the
+ * clicking call the model, a click after reducing a pasted link or "Name <address>" to the bare
+ * address; the model emits changed(), and refresh() then rewrites the boxes, the
  * field and the button from it as a whole. The sheet does not close itself: it emits
  * dismissRequested() and leaves the closing to its presenter.
  */
@@ -17,11 +18,40 @@
 #include "platform/ui/SheetNavigationBar.h"
 
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace brevanto {
+
+namespace {
+
+// The address inside what was typed or pasted, without the wrapping that mail programs copy along
+// with it. A step whose result would hold no "@" is skipped, so no address is lost to it.
+QString bareAddress(const QString &typed)
+{
+    QString address = typed.trimmed();
+
+    // "Anna <you@example.com>". With a second "<" it is unclear which address is meant, so the
+    // text stays as it is.
+    const auto open = address.indexOf(QLatin1Char('<'));
+    if (open >= 0 && open == address.lastIndexOf(QLatin1Char('<')) && address.endsWith(QLatin1Char('>'))) {
+        const QString inner = address.mid(open + 1).chopped(1).trimmed();
+        if (inner.contains(QLatin1Char('@')))
+            address = inner;
+    }
+
+    // "mailto:you@example.com?subject=Hi": the path is the address, percent-encoded where needed.
+    if (address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(address).path(QUrl::FullyDecoded).trimmed();
+        if (path.contains(QLatin1Char('@')))
+            address = path;
+    }
+    return address;
+}
+
+} // namespace
 
 ForgotPasswordView::ForgotPasswordView(QWidget *parent)
     : ForgotPasswordView(ForgotPasswordViewModel::identityService(), parent)
@@ -78,7 +108,14 @@
     // edited() comes from QLineEdit::textEdited, which a programmatic setText() does not emit, so
     // refresh() writing the address back cannot start another round of signals.
     connect(m_emailField, &FormField::edited, m_model, &ForgotPasswordViewModel::setEmail);
-    connect(m_send, &QAbstractButton::clicked, m_model, &ForgotPasswordViewModel::sendResetLink);
+    // The address is cleaned here and not in edited(), so the text does not change under the
+    // cursor while the person types.
+    connect(m_send, &QAbstractButton::clicked, m_model, [this] {
+        const QString address = bareAddress(m_model->email());
+        if (address != m_model->email())
+            m_model->setEmail(address);
+        m_model->sendResetLink();
+    });
     ButtonKeys::submitWith(m_send, {m_emailField->entry()});
     connect(m_model, &ForgotPasswordViewModel::changed, this, &ForgotPasswordView::refresh);
     // A new model emits nothing by itself, so this call sets the opening state: both boxes hidden
@@ -103,7 +140,8 @@
     m_successBox->setVisible(m_model->successMessage().has_value());
     m_successBox->setMessage(m_model->successMessage().value_or(QString()));
     m_emailField->setText(m_model->email());
-    // Only the address counts here: "anna" leaves the button disabled, "anna@" enables it. A
+    // Only the address counts here, as typed and before the click cleans it: "anna" leaves the
+    // button disabled, "anna@" enables it. A
     // second request while one is running is turned away by sendResetLink() itself.
     m_send->setEnabled(m_model->isEmailValid());
     m_send->setBusy(m_model->isLoading());
